Both putDAVolt and BcKestel1putDAVolt take an update argument, so that several outputs can be set first and then change together. The tests check the bus traffic of single calls and the final volts on the simulated box, but not that the outputs keep their old values until the update arrives. Please cover that for AO1, AO2 and the eight expansion channels, including a pending value that is overwritten and a refused call that must not release pending values. Expansion channels 5 to 7 also have no register check on the recording port yet.

The update argument exists so that a caller can prepare several outputs and then let them move at the same moment. That promise has two halves: the codes reach the box without effect at first, and one later read makes them effective together. The simulated box models both halves. Its AO1 and AO2 codes wait for a read of ECh, and its expansion card codes wait for a read of D0h.

OutputsReachTheirCalibratedVolts covers only the second half. It calls putDAVolt(1, 6.5f, 0), then putDAVolt(2, -3.3f, 1), and only then looks at the volts of both outputs. If AO1 had already moved on the first call, the two EXPECT_NEAR checks would still hold. The comment about one update read making both effective is therefore an assumption there, not something the test proves.

A concrete case shows the gap. The simulated AO codes start at mid-scale, 0x800. After putDAVolt(1, 6.5f, 0), AO1 must still be at 0x800, although a code of roughly 2650 is already pending. Today nothing looks at that moment. With the new check directly after the call, both AO1 and AO2 have to read 0x800, and any early change makes the test fail.

One inserted check is not enough for the whole contract, so I also want a test devoted to it. It stages a code for AO1, one for AO2, and then a second code for AO1, all without an update. After that it compares both effective codes with the mid-scale pair. This catches an output that moves early, and it also sets up the question of which AO1 code wins in the end.

The overwritten value matters because a caller may well correct a setpoint before releasing it. The test stages 0xA5C for AO1 first and 0x7FE afterwards. When the update finally arrives, AO1 has to show 0x7FE. The AO2 code follows the same pattern: 0x123 is staged, and the call that carries the update replaces it with 0x456. The final pair must be 0x7FE and 0x456.

Refused calls are the less obvious edge case. A call for output 3 with update set to 1 returns 1, and so does a call for an output whose DA0VoltProDigit is 0. If either of them performed the update read before giving up, it would release codes that the caller still holds back, and the return value would not reveal it. I place both refusals while codes are pending and require the effective codes to stay at 0x800 after each one.

The order inside that test needs some care. Setting DA0VoltProDigit to 0 makes AO1 unusable for the rest of the test, so the releasing call has to go to AO2. That suits the purpose, because it shows that an update requested through AO2 also releases the code waiting for AO1. The 0x7FE was computed and written while the calibration was still valid, so clearing the calibration later does not affect it.

For these checks I want exact codes rather than voltage tolerances. The realistic calibration in the existing box test has offsets and gain errors, which is right for checking volts but leaves the code to be worked out by hand. A step of 5/1024 V starting from -10 V is 20 V over 4096 codes, and it is exact in binary floating point. The voltage for 0xA5C is then exactly 2.94921875 V, and dividing back gives 2652 with no rounding error.

Because the quotient is a whole number, the result does not depend on how the library rounds, as long as it rounds sensibly. Both the recording test and the box test use this calibration, so it belongs in one small helper next to the existing constant check. The helper only fills the four AO calibration fields and leaves the rest of the record alone.

On the recording port I add a sequence test, since the box test alone would not show what goes over the bus. Three putDAVolt calls, the last one with an update, must give the low and high byte of each code in call order, followed by a single read of ECh. For 0xA5C, that means 5Ch to E8h and 0Ah to E9h. An extra read in the middle, or one placed before the last code, changes the list and fails the comparison.

The same test repeats this for the expansion card with channels 5, 7 and 6, released by one read of D0h. These channels are also missing from the table in the existing channel test, which has rows for channels 1, 2, 3, 4 and 8 and for the refused numbers 0 and 9. A wrong register for one of the middle channels would go unnoticed in that table, so I add rows for them at C8h, CAh and CCh, each without an update.

The expected codes for these rows come from the scale of 204.75021 codes per volt, applied from -10 V upwards and rounded to the nearest code. For 2.5 V, 12.5 times the scale is about 2559.38, which gives 2559. For -5 V, the product is about 1023.75, which gives 1024, and 5 V gives about 3071.25 and so 3071. None of these values lies close to a rounding boundary, so small differences in floating-point evaluation cannot change them.

On the simulated card, I write all eight channels without an update and compare all eight effective codes with those read beforehand. I take the starting codes from the box instead of assuming them, because this test is about values not changing and not about the power-on state. A call for channel 9 with an update must leave them alone as well. Rewriting channel 1 to 0 V with an update then has to release all of them, with channel 1 at 2048 instead of the 3583 that 7.5 V would have given.

I considered counting update reads through the box's updates() counter, but I leave it out. The box tests use the nibble transfer mode by default, and I would first have to check how many reads the counter records for one register read there. The effective codes express what a caller cares about, and the recording port already pins the exact number of reads in 8-bit mode. Two short helpers in RefBox return those codes as vectors, so a failure prints every output at once.

@@ -23,6 +23,17 @@
 namespace {
 
 static_assert(std::bit_cast<uint32_t>(kKestelCodesPerVolt) == 0x434CC00Eu);
+
+// An AO1/AO2 calibration that is exact in binary: 20 V over 4096 codes from
+// -10 V, so that exact_volts(code) gives exactly this code.
+constexpr float kExactStep = 5.0f / 1024;
+constexpr float exact_volts(int code) { return -10.0f + static_cast<float>(code) * kExactStep; }
+
+void set_exact_outputs(Calibration& cal)
+{
+    cal.DA0Lc = cal.DA1Lc = -10.0f;
+    cal.DA0VoltProDigit = cal.DA1VoltProDigit = kExactStep;
+}
 
 class OutBus : public LibraryTest {
 protected:
@@ -95,6 +106,7 @@
     const Case cases[] = {
         {8, 10.0f, 1, 0xCE, 4095}, {1, -10.0f, 1, 0xC0, 0}, {3, 0.0f, 0, 0xC4, 2048},
         {2, 25.0f, 1, 0xC2, 4095}, {2, -11.0f, 1, 0xC2, 0},
+        {5, 2.5f, 0, 0xC8, 2559}, {6, -5.0f, 0, 0xCA, 1024}, {7, 5.0f, 0, 0xCC, 3071},
         // -5 uV separates the float scale from 204.75: 2048.0011 against 2047.9990
         {4, -0.000005f, 1, 0xC6, 2048}, {0, 1.0f, 1, 0, -1}, {9, 1.0f, 1, 0, -1},
     };
@@ -111,6 +123,35 @@
         }
         EXPECT_EQ(events(), want);
     }
+}
+
+// Several outputs set together: the codes go out call by call, and the one
+// update read comes after the last of them.
+TEST_F(OutBus, OneUpdateReadFollowsTheStagedCodes)
+{
+    set_exact_outputs(g_device.cal);
+    EXPECT_EQ(putDAVolt(1, exact_volts(0xA5C), 0), 0);
+    EXPECT_EQ(putDAVolt(2, exact_volts(0x123), 0), 0);
+    EXPECT_EQ(putDAVolt(1, exact_volts(0x7FE), 1), 0);
+    const std::vector<BusEvent> want_ao = {
+        {'w', 0xE8, 0x5C}, {'w', 0xE9, 0x0A},
+        {'w', 0xEA, 0x23}, {'w', 0xEB, 0x01},
+        {'w', 0xE8, 0xFE}, {'w', 0xE9, 0x07},
+        {'r', 0xEC, 0},
+    };
+    EXPECT_EQ(events(), want_ao);
+
+    rec_.log.clear();
+    BcKestel1putDAVolt(5, 2.5f, 0);    // 2559
+    BcKestel1putDAVolt(7, 5.0f, 0);    // 3071
+    BcKestel1putDAVolt(6, -5.0f, 1);   // 1024
+    const std::vector<BusEvent> want_card = {
+        {'w', 0xC8, 0xFF}, {'w', 0xC9, 0x09},
+        {'w', 0xCC, 0xFF}, {'w', 0xCD, 0x0B},
+        {'w', 0xCA, 0x00}, {'w', 0xCB, 0x04},
+        {'r', 0xD0, 0},
+    };
+    EXPECT_EQ(events(), want_card);
 }
 
 TEST_F(OutBus, SettingTheSourcesWritesTheirCounters)
@@ -209,6 +250,15 @@
     {
         use_box("port_logic.loaded = yes\n" + extra);
         bring_up();
+    }
+    // The codes effective now: of AO1 and AO2, of the expansion channels 1..8.
+    std::vector<int> ao_codes() const { return {box_->dac().code(1), box_->dac().code(2)}; }
+    std::vector<int> card_codes() const
+    {
+        std::vector<int> codes;
+        for (int channel = 1; channel <= 8; ++channel)
+            codes.push_back(box_->expansion_dac().code(channel));
+        return codes;
     }
 };
 
@@ -369,6 +419,7 @@
     g_device.cal.DA1VoltProDigit = static_cast<float>(20.0 / 4096 * (1 + 0.0021));
     g_device.cal.DA1Lc = static_cast<float>(-10.0 * (1 + 0.0021) - 0.0062);
     EXPECT_EQ(putDAVolt(1, 6.5f, 0), 0);
+    EXPECT_EQ(ao_codes(), (std::vector<int>{0x800, 0x800}));   // still mid-scale, as at power-on
     EXPECT_EQ(putDAVolt(2, -3.3f, 1), 0);   // one update read makes both effective
     EXPECT_NEAR(box_->dac().ao_volts(1), 6.5, 0.5 * 10.0 / 4096 * 1.003 + 1e-6);
     EXPECT_NEAR(box_->dac().ao_volts(2), -3.3, 0.5 * 20.0 / 4096 * 1.0021 + 1e-6);
@@ -376,6 +427,42 @@
     EXPECT_EQ(box_->dac().code(1), 0);
 }
 
+// Codes written without an update stay pending: the outputs keep theirs, a
+// later code replaces an earlier one, and a refused call releases nothing.
+TEST_F(RefBox, OutputsHoldTheirCodesUntilTheUpdate)
+{
+    start("");
+    set_exact_outputs(g_device.cal);
+    const std::vector<int> power_on = {0x800, 0x800};
+    ASSERT_EQ(ao_codes(), power_on);
+    EXPECT_EQ(putDAVolt(1, exact_volts(0xA5C), 0), 0);
+    EXPECT_EQ(putDAVolt(2, exact_volts(0x123), 0), 0);
+    EXPECT_EQ(putDAVolt(1, exact_volts(0x7FE), 0), 0);
+    EXPECT_EQ(ao_codes(), power_on);
+    EXPECT_EQ(putDAVolt(3, 0.0f, 1), 1);   // no such output
+    EXPECT_EQ(ao_codes(), power_on);
+    g_device.cal.DA0VoltProDigit = 0.0f;   // output not calibrated
+    EXPECT_EQ(putDAVolt(1, 1.0f, 1), 1);
+    EXPECT_EQ(ao_codes(), power_on);
+    // an update asked for with AO2 releases the code of AO1 too
+    EXPECT_EQ(putDAVolt(2, exact_volts(0x456), 1), 0);
+    EXPECT_EQ(ao_codes(), (std::vector<int>{0x7FE, 0x456}));
+}
+
+TEST_F(RefBox, ExpansionChannelsHoldTheirCodesUntilTheUpdate)
+{
+    start("expansion.loaded = yes\n");
+    const std::vector<int> before = card_codes();
+    const float volts[] = {7.5f, -5.0f, -2.5f, -1.0f, 1.0f, 2.5f, 5.0f, 10.0f};
+    for (int32_t channel = 1; channel <= 8; ++channel)
+        BcKestel1putDAVolt(channel, volts[channel - 1], 0);
+    EXPECT_EQ(card_codes(), before);
+    BcKestel1putDAVolt(9, 1.0f, 1);   // no such channel: no update either
+    EXPECT_EQ(card_codes(), before);
+    BcKestel1putDAVolt(1, 0.0f, 1);   // replaces the 7.5 V and releases all eight
+    EXPECT_EQ(card_codes(), (std::vector<int>{2048, 1024, 1536, 1843, 2252, 2559, 3071, 4095}));
+}
+
 TEST_F(RefBox, ExpansionChannelsOnTheLoadedCard)
 {
     start("expansion.loaded = yes\n");
